The message markup parser serves both passes over the text through one measuring flag, and nearly every step of the grammar branches on it. While measuring, the pointer to the line records is null, and only a comment says which methods are then off limits. That makes the grammar hard to read and a new markup command easy to get wrong. The grammar should be stated once, free of pass conditions, with the work of each pass kept together and the line records out of reach while measuring. Sizes, lines and reported errors must stay exactly as they are.

The parser does two jobs with one struct. In the first run `measuring` is true and the words only add to the sizes in `out->measure`. In the second run it is false and the words go into the line records. The grammar is the same both times, which is a good property, but the two jobs are interleaved through it: the title, the body, the line breaks, the centred blocks and the bottom line each carry at least one `if (measuring)` or `if (!measuring)`.

The cost is more than noise. `lines` defaults to `nullptr` and stays null while measuring, and `line()` indexes it without a check. The only protection is the comment saying that `line()` and the methods that use it belong to the layout pass. Anyone who adds a markup command has to remember the flag in each branch, and forgetting it once means writing through a null pointer during the measuring run.

The flag also hides what each pass does. To learn what a centred block contributes to the measured sizes, I have to read past the layout code for the same block, and the other way round. The comments about empty lines and column 0 describe the layout alone, yet they sit in the middle of a function that also measures.

I want the grammar to report what it meets and to leave the meaning to the pass. So I give each pass its own struct, `measure_pass` and `layout_pass`, with the same set of calls: a word, the end of the title, the beginning and end of the body, a line break, the beginning and end of a centred block, and the beginning and end of the bottom line. The parser becomes a template over the pass and holds one as a member.

The main gain is that `measure_pass` holds a pointer to a `message_measure` and nothing that leads to a line record. A call to `line()` from the measuring side then does not compile, so the rule in today's comment is enforced by the types. `layout_pass` in turn has no default for `lines`, and `layout_message` passes the record pointer when it builds the pass.

I considered two separate parsers, one per pass. That would also remove the flag, but the grammar would exist twice, and the passes agree on a width only because they read the text in the same way. An abstract base with virtual calls would keep one grammar too, but both passes are known at compile time and live in this one place, so a template is enough. Recording the tokens in a list and walking it twice would leave the same branching in whatever walks the list.

Separating the jobs makes one simplification possible. `words_until` takes a callable today because a title word has to add to a local `length` while a word in a centred block adds to `body_size`. If the measuring pass keeps a running `part_size` and assigns it when a part ends, a word is the same event everywhere. `words_until` can then call `append_word` on the pass itself, and neither the lambdas nor the separate `framing_word` and `body_word` are needed.

That moves the moment at which some sizes are written. `framing_parts` goes up when a title or bottom line ends instead of when it begins, and `body_size` is assigned at the end of the body instead of growing word by word. Nothing in the grammar reads either value during the run, and `message_width_limit` is called only after `measure.run()` has returned, so the final numbers are what count. The running size must go back to 0 at the end of each part, otherwise title words would leak into the body.

Take the text `$tFILE ERROR$t Disk is full` with `$` as the escape. Today the title adds 5 and 6 to `length`, which gives a `title_length` of 10, and the body words add 5, 3 and 5, which gives a `body_size` of 13 with one framing part. With the new structs `part_size` reaches 11, `end_title` stores 10, counts the part and resets the size, and `end_body` stores 13. The measured values are identical.

In the layout run of the same text, the title record gets column 0 and is finished, one more step leaves the empty line before the body, and the body line is finished in turn. `line_count` starts at 1 and goes through 2 and 3 to 4, because the body is 12 characters long and the default minimum width of 15 keeps it on one line. `end_title`, `begin_body` and `end_body` make the same `finish_line` and `next_line` calls in the same order, so the count is still 4.

Broken markup needs care, because the layout has to go on. For `Hello $cworld` the centred block is never closed. Today both words count, so `body_size` is 12, `breaks` does not go up, and the layout pass still marks the record with column 0. I therefore pass the result of `words_until` to `end_centred`: the measuring pass counts a break only when the block was closed, and the layout pass ignores the argument. An unclosed title is treated in the same way as now, since `end_title` follows whether or not the closing command came.

The same example shows something about errors that I keep on purpose. Both passes report into the same list, so `TOVMSG: $C expected` appears twice, once for each run. The parser now takes a pointer to `result.errors`, and both instances get the same one, so the texts, their order and the repetition stay as they are. Whether one report would be better is a separate question, and changing it here would alter what callers receive.

The comments about the layout move with their code. The one about ending the line before a centred block, the one about earlier lines of a wrapped block keeping column 1, and the one about the record below the body all belong to `layout_pass`, and the arithmetic for `FILE ERROR` goes to the measuring side. `append_word` keeps its name and its wrapping logic in the layout pass and only receives the tokenizer as a parameter, because the pass no longer owns one.

Callers go through `layout_message`, whose signature does not change, and that includes the fuzz target and the tests. The tests should pin down the equivalence: measured sizes and `line_count` for a text with a title, body and bottom line, column 0 turning into a real centred column for the title and for a closed block, and the error list for an unclosed `$t`, `$c` and `$b`. A text with a title but no bottom line is worth its own case, because it shows that title words do not end up in `body_size`.

@@ -74,17 +74,46 @@
     }
 };
 
-// While measuring is true, lines is null and the sizes go to out->measure; line() and the methods
-// that use it belong to the layout pass.
-struct parser {
-    tokenizer tk;
-    bool measuring;
+// The parser tells a pass what it meets in the text, and both passes offer the same calls. This
+// one adds up the sizes that message_width_limit needs and has no line records.
+struct measure_pass {
+    message_measure* m;
+    int part_size = 0;  // words of the part being read, each with a blank after it
+
+    void append_word(const tokenizer& tk) {
+        part_size += tk.word_length + 1;
+        if (tk.word_length > m->minimum_width) {
+            m->minimum_width = tk.word_length;
+        }
+    }
+
+    // Closes a title or bottom line and returns its length. Each word was counted with a blank
+    // after it, and the last one has none: "FILE ERROR" adds 5 + 6 and gives 10.
+    int end_framing_part() {
+        int length = part_size > 0 ? part_size - 1 : 0;
+        part_size = 0;
+        ++m->framing_parts;
+        return length;
+    }
+
+    void end_title() { m->title_length = end_framing_part(); }
+    void begin_body() {}
+    void line_break() { ++m->breaks; }
+    void begin_centred() {}
+    void end_centred(bool closed) { m->breaks += closed ? 1 : 0; }
+    void end_body() {
+        m->body_size = part_size;
+        part_size = 0;
+    }
+    void begin_bottom() {}
+    void end_bottom() { m->bottom_length = end_framing_part(); }
+};
+
+// Fills the line records. out->width_limit has to be known before it starts.
+struct layout_pass {
     message_layout* out;
-    message_line* lines = nullptr;
+    message_line* lines;
     int current = 0;  // index of the current line record
-    token tok = token::end;
-
-    void error(const char* message) { out->errors.emplace_back(message); }
 
     message_line& line() { return lines[current]; }
 
@@ -109,7 +138,7 @@
         next_line();
     }
 
-    void append_word() {
+    void append_word(const tokenizer& tk) {
         // The limit is at least the longest measured word, so a word that does not fit here does
         // fit on a fresh line.
         if (line().length + tk.word_length > out->width_limit) {
@@ -128,39 +157,47 @@
         }
     }
 
-    // A word of a framing part (title or bottom line).
-    void framing_word(int* length) {
-        if (measuring) {
-            *length += tk.word_length + 1;
-            note_word_length();
-        } else {
-            append_word();
-        }
-    }
-
-    void body_word() {
-        if (measuring) {
-            out->measure.body_size += tk.word_length + 1;
-            note_word_length();
-        } else {
-            append_word();
-        }
-    }
-
-    void note_word_length() {
-        if (tk.word_length > out->measure.minimum_width) {
-            out->measure.minimum_width = tk.word_length;
-        }
-    }
+    void end_title() { end_centred(true); }
+    void begin_body() { next_line(); }  // the empty line before the body
+    void line_break() { finish_line(); }
+    // Ends the line before the block even if it is empty, so a block at the very start of the body
+    // leaves an empty line above it.
+    void begin_centred() { finish_line(); }
+    // Marks the record in use now; if the block wrapped, its earlier lines keep column 1 and stay
+    // at the left.
+    void end_centred(bool /*closed*/) {
+        line().column = 0;
+        finish_line();
+    }
+    // This also steps to the record below the body. Without a bottom line it stays empty as the
+    // last row inside the box.
+    void end_body() { finish_line(); }
+    // The bottom record is already counted and its width was taken from bottom_length before this
+    // pass, so no finish_line follows it.
+    void begin_bottom() {
+        next_line();  // the empty line before the bottom line
+        line().column = 0;
+    }
+    void end_bottom() {}
+};
+
+// The grammar of the markup, the same for both passes. What a part means is up to the pass.
+template <typename Pass>
+struct parser {
+    tokenizer tk;
+    Pass pass;
+    std::vector<std::string>* errors;
+    token tok = token::end;
+
+    void error(const char* message) { errors->emplace_back(message); }
 
     // Words of a framing part or centred block up to its closing command.
     // Returns whether the closing command came.
-    template <typename Word>
-    bool words_until(token closing, Word on_word) {
+    bool words_until(token closing) {
         tok = tk.next();
         while (tok == token::word || tok == token::reserved) {
             if (tok == token::word) {
-                on_word();
+                pass.append_word(tk);
             }
             tok = tk.next();
         }
@@ -173,28 +210,14 @@
     }
 
     void run() {
-        message_measure& m = out->measure;
         tok = tk.next();
         if (tok == token::title) {
-            int length = 0;
-            if (measuring) {
-                ++m.framing_parts;
-            }
-            if (!words_until(token::title, [&] { framing_word(&length); })) {
+            if (!words_until(token::title)) {
                 error("TOVMSG: $T expected");
             }
-            if (measuring) {
-                // Each word was counted with a blank after it, and the last one has none: "FILE
-                // ERROR" adds 5 + 6 and gives 10.
-                m.title_length = length > 0 ? length - 1 : 0;
-            } else {
-                line().column = 0;
-                finish_line();
-            }
-        }
-        if (!measuring) {
-            next_line();  // the empty line before the body
-        }
+            pass.end_title();
+        }
+        pass.begin_body();
         if (tok != token::word && tok != token::newline && tok != token::centre &&
             tok != token::reserved) {
             error("TOVMSG: body missing");
@@ -202,58 +225,29 @@
         while (tok == token::word || tok == token::newline || tok == token::centre ||
                tok == token::reserved) {
             if (tok == token::word) {
-                body_word();
+                pass.append_word(tk);
                 tok = tk.next();
             } else if (tok == token::newline) {
-                if (measuring) {
-                    ++m.breaks;
-                } else {
-                    finish_line();
-                }
+                pass.line_break();
                 tok = tk.next();
             } else if (tok == token::centre) {
-                // Ends the line before the block even if it is empty, so a block at the very start
-                // of the body leaves an empty line above it.
-                if (!measuring) {
-                    finish_line();
-                }
-                bool closed = words_until(token::centre, [&] { body_word(); });
+                pass.begin_centred();
+                bool closed = words_until(token::centre);
                 if (!closed) {
                     error("TOVMSG: $C expected");
                 }
-                if (measuring) {
-                    m.breaks += closed ? 1 : 0;
-                } else {
-                    // Marks the record in use now; if the block wrapped, its earlier lines keep
-                    // column 1 and stay at the left.
-                    line().column = 0;
-                    finish_line();
-                }
+                pass.end_centred(closed);
             } else {
                 tok = tk.next();
             }
         }
-        if (!measuring) {
-            // This also steps to the record below the body. Without a bottom line it stays empty
-            // as the last row inside the box.
-            finish_line();
-        }
+        pass.end_body();
         if (tok == token::bottom) {
-            int length = 0;
-            if (measuring) {
-                ++m.framing_parts;
-            } else {
-                next_line();  // the empty line before the bottom line
-                // The bottom record is already counted and its width was taken from bottom_length
-                // before this pass, so no finish_line follows it.
-                line().column = 0;
-            }
-            if (!words_until(token::bottom, [&] { framing_word(&length); })) {
+            pass.begin_bottom();
+            if (!words_until(token::bottom)) {
                 error("TOVMSG: $B expected");
             }
-            if (measuring) {
-                m.bottom_length = length > 0 ? length - 1 : 0;
-            }
+            pass.end_bottom();
         }
         if (tok != token::end) {
             error("TOVMSG: some strange ending!");
@@ -306,7 +300,7 @@
 message_layout layout_message(const char* text, std::size_t length, char escape,
                               std::uint8_t* work_area) {
     message_layout result;
-    parser measure{{text, length, escape}, true, &result};
+    parser<measure_pass> measure{{text, length, escape}, {&result.measure}, &result.errors};
     measure.run();
     result.width_limit = message_width_limit(result.measure);
     if (result.width_limit > static_cast<int>(message_text_width)) {
@@ -331,7 +325,7 @@
     }
     // The first record is open from the start, so it counts before next_line is called.
     result.line_count = 1;
-    parser layout{{text, length, escape}, false, &result, lines};
+    parser<layout_pass> layout{{text, length, escape}, {&result, lines}, &result.errors};
     layout.run();
     if (result.line_count > static_cast<int>(message_line_count)) {
         result.line_count = static_cast<int>(message_line_count);
